The checks in TargetOpener are harder to read than they need to be. The same kind of character check is written out for a host label, a port and the last label of a host. Problem ends its file case and its general case with the same answer about a missing handler. The reason for a late launch failure is picked by a nested conditional inside the launch callback. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results and message texts must stay exactly as they are.

Three small rules are spelled out more often, or less clearly, than they deserve. The first is a character check: IsHostLabel tests that a label is non-empty and then runs std::all_of over it. The port check in IsWebAddress does the same in negated form, with port.empty() joined to a negated std::all_of. The topLevel expression runs std::all_of over last behind a size test. Only the predicate really differs, yet a reader has to compare iterators, negations and emptiness tests to see that.

I want one helper that says "non-empty, and each character passes", taking a std::string_view and the predicate. Emptiness belongs inside it because std::all_of is true for an empty range, which is exactly the trap that the label and port checks guard against by hand. For topLevel the size test of at least 2 stays in front. The helper's emptiness test is redundant there but harmless. I prefer a template parameter to a function pointer, because g_ascii_isdigit and its relatives are macros in GLib, so the lambdas have to remain anyway.

A port shows that the behaviour holds. For "example.org:" the port is the empty text: today port.empty() is true and IsWebAddress returns false. With the helper, the empty text gives false, the negation makes it true, and the same return is reached. For "example.org:8080" the port is "8080", each character is a digit, and both forms let the code go on to shorten host. A port of "x" fails on its character in both forms.

The second rule is in Problem. Its file branch looks up a GAppInfo with g_file_query_default_handler and turns a null into kNoHandler. The rest of the function looks one up by scheme and repeats the identical return statement. The two cases differ only in how the handler is found and in what is checked beforehand. I declare one empty handler before the branch, let each branch fill it with reset, and convert it to an answer once at the end. The early returns for kMissing and kBadAddress remain where they are decided.

Moving the host check into an else branch needs a little care. Today a file URI returns before g_uri_get_host is called, so an empty host in a file URI is never held against it, and the else keeps that true. An "http" URI with a null or empty host still gets kBadAddress before any handler lookup. A "mailto" URI has no host, but its scheme is not among the three tested, so it still goes on to the lookup by scheme. GObjectPtr is a std::unique_ptr whose deleter releases the reference, so a handler that starts empty and is filled by reset is released on return just as before.

The third rule is the late failure reason. The callback passes a nested conditional as the second argument of the report, and its layout makes it hard to see which text goes with which error code. A small function in the unnamed namespace can take the GError and return the words with plain early returns. It can use TargetOpener::kMissing and TargetOpener::kNoHandler because both are public constants. An error of G_IO_ERROR_NOT_SUPPORTED gives kNoHandler in both forms, and a code that is neither of the two tested still gives the general text about the program failing to start.

I considered one helper that wraps both the handler lookup and its answer, but the two lookups take different arguments, so it would only add a layer. I also leave the general failure text as a literal beside its single use. Making it a public constant would mean changing the class declaration for a text that no other place here needs.

No caller should notice any of this. Tests should pin the boundaries that the shared check now carries: an empty port, a port with a letter, an empty label as in "a..b", and a last label of one letter against one of two. For Problem, a missing file and a web scheme without a host are the useful cases, since neither depends on which handlers the desktop has installed.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Whether the text is non-empty and each of its characters passes the test.
+template <typename Test>
+bool ConsistsOf(std::string_view text, Test test) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
 // A label is non-empty and holds only ASCII letters, digits and hyphens. So "a..b" fails on its
 // empty middle label, and "exa_mple" fails on the underscore.
 bool IsHostLabel(std::string_view label) {
-    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
-        return g_ascii_isalnum(c) || c == '-';
-    });
+    return ConsistsOf(label, [](char c) { return g_ascii_isalnum(c) || c == '-'; });
+}
+
+// Why a launch that was under way has failed, in plain words.
+const char* LaunchFailureReason(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        return TargetOpener::kMissing;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        return TargetOpener::kNoHandler;
+    }
+    return "打开它的程序未能启动";
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
         const std::string_view port = host.substr(colon + 1);
         // An empty or non-digit port, as in "host:" or "host:x", means the target is not a web
         // address.
-        if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return g_ascii_isdigit(c); })) {
+        if (!ConsistsOf(port, [](char c) { return g_ascii_isdigit(c); })) {
             return false;
         }
         host = host.substr(0, colon);
@@ -65,7 +80,7 @@
         return labels >= 2;
     }
     // A bare "name.ext" is a file in the working directory, as the shell would take it.
-    const bool topLevel = last.size() >= 2 && std::all_of(last.begin(), last.end(), [](char c) { return g_ascii_isalpha(c); });
+    const bool topLevel = last.size() >= 2 && ConsistsOf(last, [](char c) { return g_ascii_isalpha(c); });
     return (labels >= 2 && topLevel && (hasPath || hasPort)) || (host == "localhost" && hasPort);
 }
 
@@ -102,20 +117,21 @@
         return kBadAddress;
     }
     const std::string scheme = g_uri_get_scheme(parsed);
+    GObjectPtr<GAppInfo> handler;
     if (scheme == "file") {
         GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
         if (!g_file_query_exists(file.get(), nullptr)) {
             return kMissing;
         }
-        GObjectPtr<GAppInfo> handler(g_file_query_default_handler(file.get(), nullptr, nullptr));
-        return handler ? std::string() : kNoHandler;
+        handler.reset(g_file_query_default_handler(file.get(), nullptr, nullptr));
+    } else {
+        const char* host = g_uri_get_host(parsed);
+        if ((scheme == "http" || scheme == "https" || scheme == "ftp") &&
+            (host == nullptr || *host == '\0')) {
+            return kBadAddress;
+        }
+        handler.reset(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
     }
-    const char* host = g_uri_get_host(parsed);
-    if ((scheme == "http" || scheme == "https" || scheme == "ftp") &&
-        (host == nullptr || *host == '\0')) {
-        return kBadAddress;
-    }
-    GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
     return handler ? std::string() : kNoHandler;
 }
 
@@ -143,11 +159,7 @@
             // in both cases nobody is told.
             const std::shared_ptr<LateFailure> report = launch->report.lock();
             if (report && *report) {
-                (*report)(launch->target, g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
-                                              ? kMissing
-                                          : g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)
-                                              ? kNoHandler
-                                              : "打开它的程序未能启动");
+                (*report)(launch->target, LaunchFailureReason(error));
             }
         },
         new Launch{target, m_lateFailure});
